When the program keeps its settings in the user's own configuration directory, a Program.ini supplied with the program is ignored. Whoever sets up a shared copy therefore cannot give users a starting language or port.

A user who has no Program.ini there yet should start with a copy of the supplied one, looked for in the same places and order as the other data files. The copy must be writable by that user even if the supplied file is read-only. An existing user file stays untouched, and the settings path stays the same, also when there is nothing to copy.

ProgramIniPath() decides between two locations. It returns the Program.ini in the program directory when that file, or the directory if the file does not exist, is writable and the program is not an installed copy. Otherwise it creates the per-user configuration directory and returns the Program.ini path inside it. In that second case nothing looks at whether a Program.ini in the program directory already carries settings.

The callers read and write through this one path. The language menu reads "Setup"/"Language" from it, and the port dialog stores "Setup"/"COM" in it. On a new user's first start the per-user file does not exist, so these reads find nothing, even if an administrator has put a prepared Program.ini next to the executable. The need is for initial values only, because after that the user's own choices have to win.

I could make the readers fall back to the supplied file key by key, but the callers build their own CIniFile from a single path or pass that path on, so that would reach far beyond this function. Returning the supplied path while the user has no file is worse, because the next SetString or SetInt would go to a file that may not be writable. Copying the supplied file once, before the path is returned, keeps the contract of one readable and writable settings file. No caller has to change.

For the source I want the same search that DataFilePath() already performs: the first of DataDirectories() that holds the name as a regular file. DataFilePath() itself always returns a path, even when no directory holds the file, so it does not tell me directly whether anything was found. I therefore move its loop into a static FindDataFile() that returns an empty string in that case, and DataFilePath() adds its program-directory fallback on top. Its results stay the same. The search list includes the per-user directory, which is harmless here because the copy is only attempted when no Program.ini exists there. It also respects $KESTRA_HOME, which confines the search to that one directory.

Take a program in /opt/kestra/ with a read-only Program.ini that sets a language, and a user whose ~/.config/kestra/ is empty. Under the present lines besideInfo.exists() is true and isWritable() is false, so the function returns ~/.config/kestra/Program.ini, which does not exist, and the language is lost. Under the new lines the function returns the same path, but the file now exists with the contents of /opt/kestra/Program.ini, so the first read finds the language. If that user already has a Program.ini with a different language, SeedUserProgramIni() returns at its first check and the user's value stands.

Permissions need care, because QFile::copy() gives the new file the permissions of its source. A supplied file with mode 0444 would produce a per-user file that cannot be saved to, which is worse than having no file at all. After the copy I therefore add the owner's read and write permissions to whatever the file has. If that fails, I remove the copy, so the user is back in today's situation instead of being stuck with a read-only file.

The other failures also fall back to today's behaviour. If no directory supplies a Program.ini, or if the copy fails because the directory could not be created, the function still returns the per-user path and the callers start from their defaults. Because ProgramIniPath() is called many times in a run, the existence check comes first, and later calls normally stop there. A user who deletes the per-user file gets the supplied values again on the next call, which seems a reasonable way to reset. QFile::copy() does not overwrite an existing target, so a file that appears between the check and the copy is not replaced.

The name "Program.ini" is now needed for both locations and for the search, so I put it in one constant, kProgramIniName. The declarations in the header stay as they are, and its description of where Program.ini lives remains true. The branch that returns the file in the program directory does no copying, so a portable copy in a writable folder behaves as before.

A test should set up an unwritable program directory with a read-only Program.ini, call ProgramIniPath(), and check the path, the copied contents and that the result is writable. A second case should start with a different per-user file and check that its bytes do not change. A third should supply the file only in the installed data directory, and a fourth should supply none and check that no file is created. File permissions do not bind root in the usual way, so the read-only cases probably have to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -13,6 +14,8 @@
 std::atomic<bool> g_transferBusy{false};
 QString g_dtmfCallId = QStringLiteral("100");
 bool g_serviceMode = false;
+
+static const QString kProgramIniName = QStringLiteral("Program.ini");
 
 QString ProgramDirectory() {
     const QString home = qEnvironmentVariable("KESTRA_HOME");
@@ -43,6 +46,32 @@
     return !qEnvironmentVariableIsEmpty("KESTRA_HOME");
 }
 
+// `name` in the first of DataDirectories() that holds it; empty when none does.
+static QString FindDataFile(const QString& name) {
+    const QStringList directories = DataDirectories();
+    for (const QString& dir : directories)
+        if (QFileInfo(dir + name).isFile())
+            return dir + name;
+    return QString();
+}
+
+// Starts a user who has no Program.ini yet with a copy of the one supplied with the
+// program, if there is one. A file the user already has is left alone, and without a copy
+// the settings start from their defaults.
+static void SeedUserProgramIni(const QString& target) {
+    if (QFileInfo::exists(target))
+        return;
+    const QString supplied = FindDataFile(kProgramIniName);
+    if (supplied.isEmpty() || !QFile::copy(supplied, target))
+        return;
+    // The copy has the permissions of its source, which may be read-only. One that cannot
+    // be made writable would lock the settings, so it goes again.
+    const QFile::Permissions permissions =
+        QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner;
+    if (!QFile::setPermissions(target, permissions))
+        QFile::remove(target);
+}
+
 // An installed copy keeps its settings per user even where it could write beside itself
 // (run by root), so the program directory is never written.
 static bool IsInstalledCopy() {
@@ -51,7 +80,7 @@
 
 QString ProgramIniPath() {
     const QString dir = CurrentProgramDirectory();
-    const QString beside = dir + QStringLiteral("Program.ini");
+    const QString beside = dir + kProgramIniName;
     const QFileInfo besideInfo(beside);
     const bool writable =
         besideInfo.exists() ? besideInfo.isWritable() : QFileInfo(dir).isWritable();
@@ -59,7 +88,9 @@
         return beside;
     const QString config = ConfigDirectory();
     QDir().mkpath(config);
-    return config + QStringLiteral("Program.ini");
+    const QString own = config + kProgramIniName;
+    SeedUserProgramIni(own);
+    return own;
 }
 
 QStringList DataDirectories() {
@@ -70,9 +101,6 @@
 }
 
 QString DataFilePath(const QString& name) {
-    const QStringList directories = DataDirectories();
-    for (const QString& dir : directories)
-        if (QFileInfo(dir + name).isFile())
-            return dir + name;
-    return directories.first() + name;
+    const QString found = FindDataFile(name);
+    return found.isEmpty() ? DataDirectories().first() + name : found;
 }
